The log backup tests cover a round trip through Backup and View Backup and a write that fails, but no test has a backup succeed on top of a file that already exists. An operator who saves under the same name again relies on exactly that, and leftovers of the old file would make the backup unreadable. Please cover a backup over a longer backup, over a shorter one, and over a file that is no backup. Each case should pin down the resulting bytes, the folder's contents, the message shown, and what View Backup reads afterwards.

The comment at the top of the file lists what is tested: the bytes written, documents of other shapes, a round trip through the page, the save dialog's name, and a write that fails. A write that succeeds onto an existing file is not in that list, and the slot declarations around `backupRoundTripsThroughViewBackup` name no such case either. The round trip probably writes to a fresh name in the test's temporary folder, so it says nothing about replacement.

The case matters because overwriting has its own ways to go wrong. If the writer opens the old file without truncating it, a shorter document leaves the tail of the longer one behind `</Logs>`. If the writer appends, the file holds two documents. In both cases `backupTo` could still return true and show its success toast, and the damage would surface only when someone opens the backup.

From the program I know that `LogBackupFile::save` writes through a temporary file which replaces the old one once everything is on disk, and that `backupTo` returns false with a toast when the file cannot be made or written. The new test should therefore pass as things stand. Its job is to hold that contract on the success side, where a later change to the saving code could break it unnoticed.

I go through `Widget_Log::backupTo` and do not call `LogBackupFile::save` directly. The page function is what the operator's action ends in, and it also raises the message, so one call exercises the table, the document, the file and the toast together. I also leave the save dialog out. Choosing a name that exists may bring up a question of the dialog's own, which would have to be answered as well, and that is a different subject from what happens to the bytes.

Three data rows are enough. In the first, the old file is a backup of `kSpecial` and `kPlain` and the table holds only `kPlain`, so the new document is the shorter one and any remainder shows up as extra bytes. In the second, the old file holds `kPlain` alone and the table holds both records, so the file has to grow. In the third, the old file contains `plain text`, which shows that the previous content need not be a backup at all.

For the first row, a correct run leaves the same bytes as `LogBackupFile::write` gives for `kPlain` alone, and View Backup then shows the single line `2026-03-11 09:30:00|Start preview|admin|Lobby|NVR-B|`. A writer that failed to truncate would leave the end of the first record's XML and all of the second's after the closing root tag, and the byte comparison would fail. Under the present tests the same fault would probably go unnoticed, because no slot is dedicated to this situation.

I compare against `LogBackupFile::write(records)` and do not spell out the XML again. The literal form is already checked in `writesTheExactBytes`, where the expected bytes come from its data. Repeating the literals would mean maintaining the layout in two places, whereas this test only asks whether the file holds the new document and nothing else.

The new data rows describe records as lists of six texts, the same form `writesTheExactBytes` takes. That test turns them into `TQLogRows` with a loop of its own, and the new test needs the conversion for both the old and the new content. I put the loop into a small helper, `recordsOf`, next to `record`, and let both tests use it. For the input `{kSpecial, kPlain}` the loop appends two records in that order, and so does the helper, so the existing comparison keeps its meaning and its expected bytes.

Three further checks belong to the same case. The folder must contain `day.xml` and no other file, since a temporary file left beside it would be a fault the byte comparison misses. The toast must be the one success message with the path, text 4312. Finally, I empty the table before calling `viewBackup`, so that the rows compared afterwards can only come from the file and not from what the model held already.

An empty table over an existing file is a tempting fourth row, but I leave it out. The page may well enable Backup only once a search has found rows, so that case says less about replacing a file than the other three do. The comment at the top also gains a mention of the backup over an older file, because it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
 // The log backup file: the bytes written, what is read back from documents
 // of other shapes, a round trip through the page's Backup and View Backup,
-// the save dialog's name, and a write that fails.
+// a backup over an older file, the save dialog's name, and a write that fails.
 #include "LogPageEnv.h"
 
 #include <Dialog_Base.h>
@@ -34,6 +34,15 @@
     r.groupDeviceName = six.value(4);
     r.groupChannelName = six.value(5);
     return r;
+}
+
+// One record for each list of six texts, in the order given.
+TQLogRows recordsOf(const QList<QStringList>& rows)
+{
+    TQLogRows records;
+    for (const QStringList& six : rows)
+        records.append(record(six));
+    return records;
 }
 
 // Uses the order of record(), so kPlain.join('|') equals the line of record(kPlain). Six fields
@@ -123,6 +132,8 @@
     void readsDocumentsOfOtherShapes();
     void readsNoExternalEntity();
     void backupRoundTripsThroughViewBackup();
+    void backupReplacesTheOldFile_data();
+    void backupReplacesTheOldFile();
     void viewBackupKeepsOrEmptiesTheTable_data();
     void viewBackupKeepsOrEmptiesTheTable();
     void saveDialogNameGetsTheSuffix_data();
@@ -198,10 +209,7 @@
 {
     QFETCH(QList<QStringList>, rows);
     QFETCH(QByteArray, bytes);
-    TQLogRows records;
-    for (const QStringList& r : rows)
-        records.append(record(r));
-    QCOMPARE(LogBackupFile::write(records), bytes);
+    QCOMPARE(LogBackupFile::write(recordsOf(rows)), bytes);
 }
 
 // "-" stands for a document that cannot be read at all.
@@ -307,6 +315,44 @@
         QCOMPARE(page.logsModel()->index(row, 0).data().toInt(), row + 1);
 }
 
+void TestLogBackup::backupReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the file holds before the backup
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // A rest of the longer old document would stand behind the new one's closing tag.
+    QTest::newRow("over a longer backup")
+        << LogBackupFile::write(recordsOf({kSpecial, kPlain})) << QList<QStringList>{kPlain};
+    QTest::newRow("over a shorter backup")
+        << LogBackupFile::write(recordsOf({kPlain})) << QList<QStringList>{kSpecial, kPlain};
+    // What the file held before does not matter, not even whether it was XML.
+    QTest::newRow("over a file that is no backup") << QByteArray("plain text") << QList<QStringList>{kPlain};
+}
+
+// The operator saves under the name of an earlier backup: the file then
+// holds the new rows and nothing of the old ones.
+void TestLogBackup::backupReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QList<QStringList>, rows);
+    const TQLogRows records = recordsOf(rows);
+    const QString path = m_dir->filePath("day.xml");
+    QVERIFY(writeFile(path, old));
+
+    Widget_Log page;
+    page.logsModel()->resetLogModel(records);
+    QVERIFY(page.backupTo(path));
+    QCOMPARE(readFile(path), LogBackupFile::write(records));
+    // No temporary file and no copy of the old backup stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"day.xml"});
+    QCOMPARE(LogPageEnv::toasts(), QStringList{LoadStringFromID(4312).arg(path)});
+
+    // The table is emptied first, so the rows seen afterwards can only have come from the file.
+    page.logsModel()->resetLogModel({});
+    QVERIFY(page.viewBackup(path));
+    QCOMPARE(linesOf(page.logsModel()), linesOf(records));
+}
+
 void TestLogBackup::viewBackupKeepsOrEmptiesTheTable_data()
 {
     QTest::addColumn<QByteArray>("document"); // "missing": no such file
